When a painter test finds two pictures that should match but do not, its failure is hard to act on. Most of the picture checks give no position, and the one for wide gradients kept as strips counts bytes and shows a single channel of the first difference. I want every whole-picture comparison in these tests to report, on failure, how many pixels differ, by how much at most, the area they lie in, and the first one's colour in both pictures. What counts as equal must stay exact, and the report itself should be tested.

These tests make one claim in several ways: two routes to the same picture must give identical pixels. The claim is checked in three different styles. The parameterised test and the far-out test use `EXPECT_EQ` on whole vectors of bytes, the cut-shape test uses `EXPECT_TRUE` on `cut.Pixels() == whole.Pixels()`, and the strip test walks the bytes with a loop of its own. All three detect a difference, but they tell me very different amounts about it.

The `EXPECT_EQ` style looks informative and is not. A canvas of `kW` by `kH` pixels gives a vector of 128000 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. That is eight pixels of the top row. A wrong pixel at a card's corner is far beyond them, so the two printed lists would usually be identical and the failure would say nothing about where to look.

The cut-shape test is worse off. Comparing with `==` inside `EXPECT_TRUE` leaves only a false value, plus the names of the shape and the part. Those names narrow the search, but they do not separate a rounding error of one step in a soft edge from a tile repeated at the wrong column, and these are very different faults to chase.

The strip test shows that the need is already felt, because its loop finds the first difference and prints x and y. However, it counts bytes rather than pixels, so a pixel that is wrong in three channels counts as three. It also prints one byte of each picture without saying which channel it belongs to. Finally, it indexes `expected` by the size of `drawn`, which is only safe while both pictures have the same size.

I want one comparison that all of these checks share, so I am adding `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each test can still stream its own context after it, such as the shape, the part or the radius. Copying the strip test's loop into the other tests would repeat its weaknesses, and a custom matcher would need gmock, which this file does not use.

What counts as equal must not move. `SamePixels` therefore starts with `drawn == expected` and returns success only there. Everything after that point is description, and each of those paths ends in `AssertionFailure`. Even if the description had a mistake in it, a difference could not pass, so no check becomes looser. I am deliberately not adding a tolerance, since the tests promise the very same pixels.

Pictures of different sizes get their own answer, which gives the two byte counts. `EXPECT_EQ` and `==` already fail on such a pair, so the verdict is unchanged. The separate branch matters because the loop that follows reads both vectors at the same index and needs them to be equally long.

For pictures of the same size, the loop goes pixel by pixel. It takes the largest difference over the four bytes of each pixel and skips the pixel when that is zero. For the others it keeps a count, the largest difference of all, the bounds in x and y, and the offset of the first one. The bounds are worth having because their form hints at the cause: a tall narrow box suggests one edge, while a box the size of the shape suggests its colour or its place.

Colours are printed as red, green and blue, although the bytes lie in the opposite order. The far-out test already relies on that order, since it expects `card.r` at `middle + 2` and `card.b` at `middle`. `ColourAt` follows it, so a reported colour can be set beside an `Rgba` in the test without swapping anything in my head.

Here is an example with every byte of the expected picture at 100. The pixel at x 30, y 20 is drawn with blue 103 and green 98, and the pixel at x 12, y 25 is drawn with red 90. The strip test's present loop would count 3 and say that the first is at x 30 y 20, "103 vs 100". `SamePixels` instead says "pixels that differ: 2, by up to 10, within x 12..30, y 20..25; first at x 30 y 20: drawn 100,98,103, expected 100,100,100".

With the same two pictures, `EXPECT_EQ` would print two runs of 100 that look the same, because the first difference is at byte 16120. The comparison in the cut-shape test would report only that the value is false. The example therefore makes a good test of the report as well, and I expect the message word for word, so that its count, bounds and channel order are all pinned down.

The other inputs worth pinning down are the ends. If only the last pixel differs, with red 0 instead of 100, the box must close to x 199..199 and y 159..159 and the difference must be 100, which would expose an error of one in the loop or in the bounds. An empty picture against a full one must fail and name 0 and 128000 bytes. Identical pictures must pass.

I also want one check on pictures that are really painted, since the others use vectors made by hand. The same white rectangle drawn at x 10 and then at x 11 must not compare as equal. The column of pixels at x 10 lies inside the first rectangle and outside the second, and `RoundShape` fades an edge over one pixel, so that column is white once and ground colour once. I leave the exact message out there, because the soft edges are the painter's business and not this test's.

The remaining changes follow from using the helper. In the far-out test I give the two pictures names, `farCard` and `farShadow`, which keeps the calls readable and lets each failure say which of the two left a mark. `std::string` and `std::size_t` are now used in more places, so I include `<string>` and `<cstddef>` directly. Nothing outside these tests is affected, and the painter is asked to draw the same scenes in the same order as before in the existing cases.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/window/Painter.h"
@@ -59,6 +61,44 @@
   return canvas.Pixels();
 }
 
+// The colour of the pixel whose first byte is at `at`, as "red,green,blue";
+// a canvas holds blue first.
+std::string ColourAt(const std::vector<Uint8>& pixels, std::size_t at) {
+  return std::to_string(pixels[at + 2]) + "," + std::to_string(pixels[at + 1]) + "," + std::to_string(pixels[at]);
+}
+
+// Whether two pictures of a canvas are the same to the last byte. When they
+// are not, the answer says how many pixels differ, by how much at most in
+// any channel, the box they lie in, and the first one's colour in both.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& drawn, const std::vector<Uint8>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  int off = 0, most = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      apart = std::max(apart, std::abs(drawn[channel] - expected[channel]));
+    }
+    if (apart == 0) continue;
+    if (off == 0) first = i;
+    ++off;
+    most = std::max(most, apart);
+    const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << off << ", by up to " << most << ", within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom << "; first at x "
+                                       << (first / 4) % kW << " y " << first / 4 / kW << ": drawn "
+                                       << ColourAt(drawn, first) << ", expected " << ColourAt(expected, first);
+}
+
 class KeptShapes : public ::testing::TestWithParam<Case> {};
 
 // The window's first frame paints every shape for that frame alone, and
@@ -72,11 +112,13 @@
   Painter never(direct.renderer, window::KeepShapes::Never);
   const auto first = Draw(kept, keeping, GetParam().draw);
   EXPECT_GT(keeping.keptBytes(), 0u) << "the shape was painted for the frame, not kept";
-  EXPECT_EQ(Draw(kept, keeping, GetParam().draw), first) << "a kept shape must copy the same pixels on every frame";
-  EXPECT_EQ(Draw(second, atSecondUse, GetParam().draw), first) << "the first frame, before the shape is kept";
-  EXPECT_EQ(Draw(second, atSecondUse, GetParam().draw), first) << "the second frame, which keeps it";
+  EXPECT_TRUE(SamePixels(Draw(kept, keeping, GetParam().draw), first))
+      << "a kept shape must copy the same pixels on every frame";
+  EXPECT_TRUE(SamePixels(Draw(second, atSecondUse, GetParam().draw), first))
+      << "the first frame, before the shape is kept";
+  EXPECT_TRUE(SamePixels(Draw(second, atSecondUse, GetParam().draw), first)) << "the second frame, which keeps it";
   EXPECT_GT(atSecondUse.keptBytes(), 0u);
-  EXPECT_EQ(Draw(direct, never, GetParam().draw), first) << "a shape never kept";
+  EXPECT_TRUE(SamePixels(Draw(direct, never, GetParam().draw), first)) << "a shape never kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeptShapes, ::testing::ValuesIn(kCases),
@@ -152,16 +194,7 @@
     ground.Clear(Rgba{200, 210, 230, 255});
     const SDL_Rect at{static_cast<int>(ox), static_cast<int>(oy), w, h};
     window::ShapeCache::Copy(whole.renderer, kept, {0, 0, w, h}, at);
-    const auto expected = whole.Pixels();
-    int off = 0, first = -1;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != expected[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++off;
-      }
-    }
-    EXPECT_EQ(off, 0) << c.what << ": first at x " << (first / 4) % kW << " y " << first / 4 / kW << " "
-                      << (first >= 0 ? int(drawn[first]) : 0) << " vs " << (first >= 0 ? int(expected[first]) : 0);
+    EXPECT_TRUE(SamePixels(drawn, whole.Pixels())) << c.what;
   }
 }
 
@@ -210,7 +243,7 @@
       window::ShapeCache::Copy(cut.renderer, kept, part.from, to);
       SDL_SetTextureBlendMode(texture, part.mode);
       SDL_RenderCopy(whole.renderer, texture, &part.from, &to);
-      EXPECT_TRUE(cut.Pixels() == whole.Pixels()) << shape.what << ", " << part.what;
+      EXPECT_TRUE(SamePixels(cut.Pixels(), whole.Pixels())) << shape.what << ", " << part.what;
     }
     SDL_DestroyTexture(texture);
   }
@@ -230,12 +263,13 @@
     const std::size_t middle = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
     EXPECT_EQ(covered[middle + 2], card.r) << radius;
     EXPECT_EQ(covered[middle], card.b) << radius;
-    EXPECT_EQ(Draw(canvas, painter, [&](Painter& p) { p.RoundRect({1e12f, 3e11f, 80, 40}, radius, card); }), ground)
-        << radius;
-    EXPECT_EQ(Draw(canvas, painter,
-                   [&](Painter& p) { p.Shadow({-1e12f, 20, 80, 40}, radius, 1e30f, Rgba{0, 0, 0, 90}); }),
-              ground)
-        << radius;
+    const auto farCard =
+        Draw(canvas, painter, [&](Painter& p) { p.RoundRect({1e12f, 3e11f, 80, 40}, radius, card); });
+    EXPECT_TRUE(SamePixels(farCard, ground)) << "a card far off, radius " << radius;
+    const auto farShadow = Draw(canvas, painter, [&](Painter& p) {
+      p.Shadow({-1e12f, 20, 80, 40}, radius, 1e30f, Rgba{0, 0, 0, 90});
+    });
+    EXPECT_TRUE(SamePixels(farShadow, ground)) << "a shadow far off, radius " << radius;
   }
 }
 
@@ -254,4 +288,44 @@
   EXPECT_GT(painter.keptBytes(), 0u);
 }
 
+// The comparison the tests above rest on: what it says of pictures that
+// differ must lead to the pixels that do.
+TEST(PixelComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const std::vector<Uint8> expected(static_cast<std::size_t>(kW * kH * 4), 100);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kW + x) * 4; };
+
+  std::vector<Uint8> drawn = expected;
+  drawn[at(30, 20)] = 103;     // blue
+  drawn[at(30, 20) + 1] = 98;  // green of the same pixel, which counts once
+  drawn[at(12, 25) + 2] = 90;  // red
+  const auto two = SamePixels(drawn, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, by up to 10, within x 12..30, y 20..25; "
+               "first at x 30 y 20: drawn 100,98,103, expected 100,100,100");
+
+  drawn = expected;
+  drawn[at(kW - 1, kH - 1) + 2] = 0;
+  const auto last = SamePixels(drawn, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, by up to 100, within x 199..199, y 159..159; "
+               "first at x 199 y 159: drawn 0,100,100, expected 100,100,100");
+
+  const auto empty = SamePixels({}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes drawn, 128000 expected");
+}
+
+TEST(PixelComparison, SeesAShapeOnePixelOff) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+  Painter painter(canvas.renderer);
+  const Rgba white{255, 255, 255, 255};
+  const auto here = Draw(canvas, painter, [&](Painter& p) { p.RoundRect({10, 10, 100, 50}, 0, white); });
+  const auto beside = Draw(canvas, painter, [&](Painter& p) { p.RoundRect({11, 10, 100, 50}, 0, white); });
+  EXPECT_FALSE(SamePixels(beside, here));
+}
+
 }  // namespace
